In the POSIX build, `OutputFile::Create` promises a file that is not shared, but it opens a path that another export is still writing and empties it. Both writers then report success and leave a damaged picture behind.

Creating an export file should fail while another `OutputFile`, in this process or another, is still writing it, and the other writer's bytes should stay untouched. Discarding a file, or giving it its final name, must not open a gap in which a newcomer's file of the same name is removed or renamed instead. Devices and file systems without lock support should keep working as they do now.

`Create` passes `O_CREAT | O_TRUNC` to `::open` and accepts any descriptor it gets back. The documented contract of `Create` says that the file is created without sharing, and that the result is false when the file is locked. Nothing in the `::open` call provides that, because POSIX lets any number of descriptors write to one file. The truncation also happens inside the call, so by the time the second writer could ask whether the file is in use, the first writer's content is already gone.

Take two exports aimed at the same `movie.tif`. The first has written 10000 bytes when the second calls `Create`. Today the second call succeeds and the size drops to 0. If the first writer then writes 4096 bytes, they land at offset 10000, because its descriptor keeps its own position. The second writer's bytes start at offset 0, and whatever lies between the two is a hole or a mixture. Both writers see successful writes. With the new code, the second `Create` returns false, the file still holds 10000 bytes, and the first writer extends it to 14096.

`flock` fits this better than `fcntl` record locks. A record lock belongs to the process, so two `OutputFile` objects in one program would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file description, so it separates two objects in one process just as it separates two processes. I use `LOCK_NB`, because `Create` reports failure through its result and an export should not hang until another one ends.

`O_EXCL` is another candidate, but it refuses every existing file, and replacing an existing file is part of what `Create` does. A separate lock file next to the export would need its own cleanup after a crash, whereas the kernel releases a `flock` lock when the last descriptor goes. The lock is advisory, so it binds writers that use this class and leaves other programs alone.

The order of the steps matters. `OpenUnshared` opens without `O_TRUNC`, takes the lock, and calls `::ftruncate` only once the lock is held. A refused caller therefore never changes the size. An existing file that nobody holds still ends up empty with the position at 0, so a successful `Create` gives its caller the same starting point as before.

Locking after opening leaves a short window. A newcomer may open the file just before its owner renames or unlinks it, and then obtain the lock as soon as the owner lets go. After a rename this is harmful, since truncating the descriptor would empty the finished export under its final name. So, with the lock held, I compare `st_dev` and `st_ino` of the descriptor with those of the path. If they differ, the newcomer closes the descriptor and opens the path again. Eight attempts bound the loop, and a path that keeps changing that often counts as in use.

The two functions that give up a name have to cooperate. `Discard` closes first and unlinks second. Once the close releases a lock, another writer could create the same name in between, and the unlink would remove that writer's file. POSIX allows unlinking an open file, so I swap the two calls. A newcomer that already has the old file open then fails the name comparison and tries again with a fresh file. If the file was closed earlier, `Close` returns early and the unlink works as it does today.

`CloseAs` cannot be reordered in the same way, because the rename must wait until the close has reported that the data were stored. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` before closing. Both descriptors share one lock, so it survives `Close` and lasts until the duplicate is closed, after the rename or after `Discard`. The conditions still run from left to right, and any failure still discards the file and returns false. If the duplicate cannot be made, the rename goes ahead without that protection, since losing a complete export over it would be worse.

Paths that are not regular files need care. `O_TRUNC` has no effect on a device such as `/dev/full`, but `::ftruncate` fails on one, and locking it would make unrelated writers exclude each other. `OpenUnshared` therefore returns the descriptor directly when `S_ISREG` is false. Some file systems do not support `flock` at all, so `TakeLock` treats only `EWOULDBLOCK` as a refusal. Any other error lets the export continue unlocked, which is how every export runs today.

Callers already handle a false result from `Create`, several of them by returning false themselves. A refused `Create` leaves `path_` empty, because `path_[0]` is cleared before the path is converted and is only filled after the descriptor is accepted. A `Discard` that follows a refusal therefore does not remove the other writer's file. What still has to be checked is whether any native test holds two objects open on one path. That is unlikely, since the documented contract already rules it out.

A test should open one `OutputFile`, write some bytes, and expect `Create` on a second object with the same path to return false while the bytes on disk stay as they were. Calling `Discard` on the second object should leave the file in place. After the first object closes, the second `Create` should succeed and give an empty file, which also pins the truncation of existing content.

Two more cases are worth pinning. After a successful `CloseAs`, a new `Create` on the old name should succeed and leave the renamed file's content alone, which shows that the old name is free for a new file. Two objects should also be able to open `/dev/null` at the same time. The race between opening and locking is hard to provoke reliably, so I rely on the identity comparison there rather than on a timing test.

@@ -2,9 +2,12 @@
  * Implements the export file on POSIX descriptors. Create turns the path into its native form and
  * keeps it in path_; Write, Read and Seek then share the descriptor's one file position. Close
  * gives up the descriptor but leaves path_ set, which is how CloseAs and Discard can still rename
- * or remove the file after closing it.
+ * or remove the file after closing it. While a regular file is open it carries an flock lock, so
+ * that a second OutputFile, in this process or another, cannot create the same file meanwhile.
  */
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,48 @@
     for (size_t i = 0; i <= length; ++i) native[i] = path[i] == '\\' ? '/' : path[i];
     return true;
 }
+
+// How often a path is opened again when its file is renamed or removed
+// between the opening and the locking.
+constexpr int kOpenAttempts = 8;
+
+// Locks the open file against other OutputFiles without waiting. False only
+// when another one holds it: a file system that knows no locks must not
+// prevent an export.
+bool TakeLock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether `path` still names the file that `opened` describes.
+bool IsNamed(const char* path, const struct stat& opened) {
+    struct stat named;
+    return ::stat(path, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens `path` as an empty file that no other OutputFile is writing; -1 when
+// that fails. The file is emptied only under the lock, so that a refused
+// call leaves the other writer's bytes alone.
+int OpenUnshared(const char* path, int access) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = ::open(path, access | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) return -1;
+        struct stat opened;
+        const bool known = ::fstat(fd, &opened) == 0;
+        // A device or a pipe has no content to protect or to empty.
+        if (known && !S_ISREG(opened.st_mode)) return fd;
+        const bool locked = known && TakeLock(fd);
+        const bool named = locked && IsNamed(path, opened);
+        if (named && ::ftruncate(fd, 0) == 0) return fd;
+        ::close(fd);
+        // Only a file that lost its name before it was locked is worth another attempt.
+        if (!locked || named) return -1;
+    }
+    return -1;
+}
 }  // namespace
 
 bool OutputFile::Create(const char* path, bool readBack) {
@@ -36,7 +81,7 @@
     path_[0] = '\0';
     char native[kTextBytes];
     if (!NativePath(path, native)) return false;
-    const int fd = ::open(native, (readBack ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = OpenUnshared(native, readBack ? O_RDWR : O_WRONLY);
     if (fd < 0) return false;
     handle_ = fd;
     std::memcpy(path_, native, sizeof path_);
@@ -97,18 +142,26 @@
 
 bool OutputFile::CloseAs(const char* path) {
     char native[kTextBytes];
+    // A second descriptor keeps the lock past Close, so that nobody can create a file of the old
+    // name before the rename. Without one the rename still goes ahead.
+    const int held = IsOpen() ? ::fcntl(static_cast<int>(handle_), F_DUPFD_CLOEXEC, 0) : -1;
     // Tested left to right: the rename runs only after a successful close, and a failure reaches
     // Discard with path_ still naming the file.
-    if (path_[0] == '\0' || !NativePath(path, native) || !Close() || ::rename(path_, native) != 0) {
+    const bool renamed =
+        path_[0] != '\0' && NativePath(path, native) && Close() && ::rename(path_, native) == 0;
+    if (renamed) {
+        path_[0] = '\0';
+    } else {
         Discard();
-        return false;
     }
-    path_[0] = '\0';
-    return true;
+    if (held >= 0) ::close(held);
+    return renamed;
 }
 
 void OutputFile::Discard() {
+    // Removed before Close gives up the lock: afterwards the name could already belong to the
+    // file of another writer.
+    if (path_[0] != '\0') ::unlink(path_);
     Close();
-    if (path_[0] != '\0') ::unlink(path_);
     path_[0] = '\0';
 }
